The remote panel tests talk to the server through a single client socket, so they cannot tell whether a reply goes to the workstation that asked or merely to the one peer there is. Please cover two workstations mirroring the panel at the same time. Each should get a full screen reply carrying its own tag, even when both requests are sent before either reply is read. The same case should change the panel's text and its online LED while the server runs, and check that both workstations see the new state. A mirror that answers the wrong peer or shows an old screen is useless.

The fixture opens one datagram socket, `client_`, and both helpers are tied to it: `send` passes `client_` to `sockSendToListener`, and `reply` passes `client_` to `sockRecvFrom`. Any test built on these helpers therefore plays exactly one workstation. With one peer, "answer the sender" and "answer the only peer ever seen" look the same from outside.

That distinction matters because the server has to take the return address from each datagram. The client sockets get a port of the host's choosing, so the server cannot know it beforehand. A server that remembered the first sender and kept answering it would satisfy every exchange made through `client_` alone. A second socket is the smallest thing that exposes such a mistake.

I add `other_` beside `client_`, open it in `SetUp` and close it in `TearDown`. The helpers gain forms that take the socket: `sendFrom` and `replyTo`. The existing `send` and `reply` stay as short wrappers that pass `client_`, so tests that call them keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `client_` as a default argument, so wrappers are the simple choice. Opening the second socket inside the new test would also work, but a failing `ASSERT` would then leave it open, whereas `TearDown` closes it in any case.

The new test sends both requests before it reads either reply, and then reads the reply to `other_` first. If it sent and read one workstation at a time, there would never be two requests outstanding, and a server that mixed up their addresses or tags could go unnoticed. Reading in the opposite order to sending also shows that neither workstation depends on the other having taken its reply.

In the first pass the tags are 0x100 for `client_` and 0x101 for `other_`. With the present helpers I can only send 0x100 from `client_` and read 0x100 back on `client_`, which a server stuck on its first peer also delivers. With the new helpers, the same faulty server sends the reply for 0x101 to `client_`. Then `replyTo(other_)` gives up after 5 seconds with an empty vector, and the size check fails with 0 against 180.

The second gap is change over time. A mirror is useful only if a later reply shows a later panel, so the test goes through two states with the server running throughout. The first is "Idle" over "Ready" with the online LED lit, and the second is "Printing" over "Page 2" with it dark. The second pass uses tags 0x102 and 0x103, so a stray or repeated datagram from the first pass is caught by its tag instead of being taken for a fresh answer.

For the text I add `shownLine`, which takes 16 characters starting at byte 52 for line 0 and at byte 116 for line 1. The 64-byte step matches the driver's display addresses, where line 2 starts at 64. The expected strings are padded with blanks to 16 characters by the fixture's `pad`, so "Idle" becomes four letters and twelve blanks. A reply built from a copy made when the server started would fail on the second pass, because that copy could not contain "Printing".

The LED needs care because its sense is inverted: the driver documents the high byte of the LED shadow as lit while clear. `kLedOnline` is 0x8000, so a lit LED means that this bit is 0 in the word at byte 8 of the reply, and a dark one means that it is 1. I check that bit against the wanted state, and I also compare the whole word with `LEDstatus`. The comparison with `LEDstatus` alone would pass even if switching the LED had no effect, so the bit check is what pins the change down.

I considered having `other_` send a short datagram as well. Such a datagram repeats the last full request, and the server probably keeps a single record of that for all peers. Whether two workstations should share it is a separate question, and a test here would turn an accident into a promise. I leave it out, and every request in the new test is a full 8 bytes.

There is no race between drawing and answering. The test draws the screen and sets the LED before it sends anything, and it does not touch the panel again until both replies have arrived, so `LEDstatus` still has the value the server should have reported. At the end the test stops the server and waits until the task "q415rcon" is gone, so that no server is left behind. The opening comment of the tests also mentions the two workstations, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The remote panel over UDP on the loopback address: screen replies with
 // the driver's shadow, key events to the key-event procedure, short
-// datagrams.
+// datagrams, two workstations that mirror the panel at once.
 #include <unistd.h>
 
 #include "panel/rconsole.h"
@@ -19,9 +19,12 @@
         netSetPortOffset(10000 + int(getpid() % 30000));
         client_ = sockDatagramClient();
         ASSERT_GE(client_, 0);
+        other_ = sockDatagramClient();
+        ASSERT_GE(other_, 0);
     }
     void TearDown() override
     {
+        sockClose(other_);
         sockClose(client_);
         netSetPortOffset(0);
         PanelTest::TearDown();
@@ -36,15 +39,17 @@
         b.resize(static_cast<std::size_t>(length));
         return b;
     }
-    void send(const std::vector<unsigned char>& b)
-    {
-        ASSERT_EQ(sockSendToListener(client_, b.data(), int(b.size()), kRconsolePort), int(b.size()));
+    void send(const std::vector<unsigned char>& b) { sendFrom(client_, b); }
+    static void sendFrom(int sock, const std::vector<unsigned char>& b)
+    {
+        ASSERT_EQ(sockSendToListener(sock, b.data(), int(b.size()), kRconsolePort), int(b.size()));
     }
     // The reply to a request, or an empty one after 5 seconds.
-    std::vector<unsigned char> reply()
+    std::vector<unsigned char> reply() { return replyTo(client_); }
+    static std::vector<unsigned char> replyTo(int sock)
     {
         std::vector<unsigned char> b(512);
-        int n = sockRecvFrom(client_, b.data(), int(b.size()), nullptr, 5000);
+        int n = sockRecvFrom(sock, b.data(), int(b.size()), nullptr, 5000);
         b.resize(n > 0 ? std::size_t(n) : 0);
         return b;
     }
@@ -53,7 +58,15 @@
         return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
     }
 
+    // The first 16 characters of a display line (0 or 1) in a screen reply.
+    static std::string shownLine(const std::vector<unsigned char>& b, int line)
+    {
+        auto at = b.begin() + 52 + 64 * line;
+        return std::string(at, at + 16);
+    }
+
     int client_ = -1;
+    int other_ = -1; // a second workstation
 };
 
 std::vector<int>* remoteKeys = nullptr;
@@ -100,6 +113,46 @@
     EXPECT_NE(out.find("TLCDrconsole: Key event packet too small !!\n"), std::string::npos) << out;
     EXPECT_NE(out.find("TLCDrconsole: Terminated !!\n"), std::string::npos) << out;
     remoteKeys = nullptr;
+}
+
+// Two workstations at once: each gets the reply to its own request, and
+// the replies follow the panel as it changes while the server runs.
+TEST_F(RemotePanel, TwoWorkstationsFollowTheChangingPanel)
+{
+    const struct {
+        const char* line1;
+        const char* line2;
+        bool online;
+    } screens[] = {{"Idle", "Ready", true}, {"Printing", "Page 2", false}};
+
+    ASSERT_EQ(TLCDStartRemoteConsole(), 0);
+    std::uint32_t tag = 0x100;
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.line1);
+        PMDisplayStatusScreen(screen.line1, screen.line2);
+        if (screen.online)
+            TLCDTurnOnLED(kLedOnline);
+        else
+            TLCDTurnOffLED(kLedOnline);
+        const std::uint32_t clientTag = tag++;
+        const std::uint32_t otherTag = tag++;
+        send(words({1, clientTag}, 8)); // both ask before either reads
+        sendFrom(other_, words({1, otherTag}, 8));
+        std::vector<unsigned char> toOther = replyTo(other_);
+        std::vector<unsigned char> toClient = reply();
+        ASSERT_EQ(toOther.size(), 180u);
+        ASSERT_EQ(toClient.size(), 180u);
+        EXPECT_EQ(wordAt(toOther, 4), otherTag);
+        EXPECT_EQ(wordAt(toClient, 4), clientTag);
+        for (const auto& r : {toClient, toOther}) {
+            EXPECT_EQ(wordAt(r, 8), LEDstatus);
+            EXPECT_EQ((wordAt(r, 8) & kLedOnline) == 0, screen.online) << "lit while clear";
+            EXPECT_EQ(shownLine(r, 0), pad(screen.line1));
+            EXPECT_EQ(shownLine(r, 1), pad(screen.line2));
+        }
+    }
+    EndRemoteConsole();
+    EXPECT_TRUE(waitOnHostFor([] { return taskNameToId("q415rcon") == ERROR; })) << "the server did not end";
 }
 
 // The end lets the port go at once, before it returns: the server starts
